The page can only ask the calendar about one fact of one day at a time, and nothing tells it which phase schedule a day follows, so an almanac or forecast view needs many calls and its own copy of the season rule. Add `calendarForecast(seed, firstDay, dayCount)`, which returns one record per consecutive day: `day`, `yearIndex`, `dayOfYear`, `season`, `dayInSeason`, `schedule` (a name the phase functions accept), `phases` (`phase`, `start`, `duration`), `snowy` and `snowAccumulation`. A fractional first day is floored. A non-finite first day, or a count that is not a whole number from 0 to one year, is a RangeError. Existing calls keep their results and messages.

The calendar surface is a set of narrow questions. `isSnowyDay`, `snowAccumulation` and `daysUntilSeason` are each bound separately, and each answers one thing about one day. That suits a HUD that shows today, but a view of the coming week has to call several functions for each day and assemble the records itself.

The more awkward gap is the schedule. `scheduleArg` accepts the names "standard" and "winter", so the caller must already know which one applies. The core has `phaseScheduleFor(Season)`, which is exactly that rule, but it returns a span of phases, and the bindings have no way to turn a span back into a name. The page therefore has to restate the season rule in JavaScript, where it can drift away from the core.

I want one call, `calendarForecast`, that takes a seed, a first day and a number of days and returns an array of plain records. Each record carries the season, the position in the year, the weather and the schedule, so the page reads a day instead of reconstructing it. I considered a smaller binding that only returns the schedule name for a season. It would close the second gap, but it would leave the page making even more calls per day.

I also considered putting phase durations into `calendarTables`. That function exists to name the integers in the frame block's slots, and extra keys there could disturb anything that compares the whole object. It would not say which schedule a given day uses either. A separate function leaves that result alone.

To produce the schedule name, I need the mapping from `scheduleArg` in the other direction. Today it is two `if` statements, and a second pair written in reverse would be an invitation to update one and forget the other. I move the pairs into a small constexpr table, `kNamedSchedules`. `scheduleArg` searches it by name, and `scheduleNameOf` searches it by content.

Reading a name has to behave as it does now. With undefined, `value_or("standard")` still gives "standard", and the lookup returns `PHASE_SCHEDULE`. With "winter" it returns `WINTER_PHASE_SCHEDULE`. With "summer" the present code falls past both comparisons and throws the TypeError "Unknown phase schedule: summer", and the table version falls out of its loop into the same throw.

For the reverse lookup I compare phases and durations rather than span addresses. `PhaseSpan` already has a defaulted `operator==`, so `std::equal` over both ranges is enough, and the result does not depend on which array `phaseScheduleFor` happens to point into. If the core ever gives a season a schedule that has no entry in the table, `scheduleNameOf` throws a GameError. Falling back to "standard" would hand the page a wrong name that looks right.

The record also lists the phases with their start times, because a day dial needs them and the starts are just a running sum. For the standard schedule the durations 30, 180, 30 and 60 give starts of 0, 30, 210 and 240. For the winter schedule the durations 30, 120, 30 and 120 give 0, 30, 150 and 180. Both end at 300, which the static assertions in the calendar header already guarantee, so I add no check for that.

Take a call with first day 89.7 and a count of 2. Today the page would have to floor the day, loop over 89 and 90, and query each fact of each day. With the new function, 89.7 is floored once and the records are for days 89 and 90. With 30-day seasons in a 120-day year starting at spring, day 89 is the last day of fall and day 90 the first of winter. The second record should therefore carry "winter" as its schedule, assuming `phaseScheduleFor` maps the winter season that way, as its name and the header suggest.

Wrong types follow the usual route: `numberArg` throws a TypeError naming the argument, for example "calendarForecast: dayCount". A non-finite first day needs a decision. The core's `seasonOf` answers spring for such a day so that nobody indexes past a table, and a forecast built on that would be a run of plausible but false records. A list of days without a season is useless too, so I reject the call with a RangeError.

The count must be a whole number from 0 to `kYearDays`, which is 120. The range test is written as a negated conjunction so that NaN fails it, and a separate comparison with `std::floor` rejects 2.5. Zero is valid and yields an empty array, which spares callers a special case. I cap the count because every record creates several JavaScript objects, and a mistyped count of a million would stall the page. One year covers each season once. The message builds its limit from `kYearDays`, so the two cannot disagree.

Very large first days stay finite and pass. Beyond 2^53 a double can no longer represent every whole number, so neighbouring records may repeat a day. The loop counts an offset rather than comparing days, so it still ends after `dayCount` records. I see no reason to add a rule for dates that no game reaches. All three arguments are required, so the function is bound directly under its public name and needs no raw name or padding in `post.js`.

Tests should compare each field of a forecast record with the single-day functions for the same seed and day, across the boundary between days 89 and 90 and across the year boundary between days 119 and 120. They should pass each returned schedule name back to `phaseAt` to show that it is accepted, and check the phase starts for both schedules. Counts of 0 and 120 should succeed, while -1, 2.5, 121 and NaN, as well as an infinite first day, should throw RangeError. An unknown schedule name given to `phaseAt` should still produce its present TypeError text.

@@ -1,14 +1,19 @@
 // The calendar as the page and tools call it: phases of the day, seasons, the weather, and the names
 // behind the small integers of the frame block's calendar slots (calendarTables). Arguments are read
 // through checked_args.h; the phase functions take an optional schedule ("standard" when undefined),
-// bound under raw… names at full arity and padded by post.js.
+// bound under raw… names at full arity and padded by post.js. calendarForecast answers a run of whole
+// days in one call, each with the name of the schedule it follows, so the page keeps no season rule of
+// its own.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/calendar.h"
 #include "engine/core/errors.h"
@@ -21,11 +26,31 @@
 
 using emscripten::val;
 
+struct NamedSchedule {
+  std::string_view name;
+  PhaseSchedule schedule;
+};
+
+// The schedules by the names the page uses for them, read in both directions.
+constexpr std::array<NamedSchedule, 2> kNamedSchedules = {
+    NamedSchedule{"standard", PHASE_SCHEDULE}, NamedSchedule{"winter", WINTER_PHASE_SCHEDULE}};
+
 PhaseSchedule scheduleArg(const val& schedule, std::string_view what) {
   const std::string name = optionalStringArg(schedule, what).value_or("standard");
-  if (name == "standard") return PHASE_SCHEDULE;
-  if (name == "winter") return WINTER_PHASE_SCHEDULE;
+  for (const NamedSchedule& entry : kNamedSchedules) {
+    if (entry.name == name) return entry.schedule;
+  }
   throw TypeError("Unknown phase schedule: " + name);
+}
+
+// The name scheduleArg turns back into this schedule; compared by content, not by address.
+std::string scheduleNameOf(PhaseSchedule schedule) {
+  for (const NamedSchedule& entry : kNamedSchedules) {
+    if (std::equal(schedule.begin(), schedule.end(), entry.schedule.begin(), entry.schedule.end())) {
+      return std::string(entry.name);
+    }
+  }
+  throw GameError("Phase schedule has no name");
 }
 
 val phaseRecordToJs(const PhaseRecord& record) {
@@ -37,6 +62,21 @@
   return out;
 }
 
+// The phases of a day in order, each with its start in seconds into the day.
+val phaseSpansToJs(PhaseSchedule schedule) {
+  val out = val::array();
+  double start = 0;
+  for (const PhaseSpan& span : schedule) {
+    val entry = val::object();
+    entry.set("phase", std::string(phaseName(span.phase)));
+    entry.set("start", start);
+    entry.set("duration", span.duration);
+    out.call<void>("push", entry);
+    start += span.duration;
+  }
+  return out;
+}
+
 val rawPhaseAt(const val& seconds, const val& schedule) {
   return callGuarded([&] {
     const double s = numberArg(seconds, "phaseAt: secondsIntoDay");
@@ -103,6 +143,42 @@
   return callGuarded([&] {
     const double s = numberArg(seed, "snowAccumulation: seed");
     return snowAccumulation(s, dayArg(day, "snowAccumulation: day"));
+  });
+}
+
+// Everything the calendar knows about one day, which must be finite and whole.
+val calendarDayToJs(double seed, double day) {
+  const Season season = seasonOf(day);
+  const PhaseSchedule schedule = phaseScheduleFor(season);
+  val out = val::object();
+  out.set("day", day);
+  out.set("yearIndex", yearIndex(day));
+  out.set("dayOfYear", dayOfYear(day));
+  out.set("season", std::string(seasonName(season)));
+  out.set("dayInSeason", dayInSeason(day));
+  out.set("schedule", scheduleNameOf(schedule));
+  out.set("phases", phaseSpansToJs(schedule));
+  out.set("snowy", isSnowyDay(seed, day));
+  out.set("snowAccumulation", snowAccumulation(seed, day));
+  return out;
+}
+
+// dayCount consecutive days from firstDay (floored), at most a year of them. A first day that is not
+// finite has no season to forecast from and is refused.
+val jsCalendarForecast(const val& seed, const val& firstDay, const val& dayCount) {
+  return callGuarded([&] {
+    const double s = numberArg(seed, "calendarForecast: seed");
+    const double first = std::floor(dayArg(firstDay, "calendarForecast: firstDay"));
+    const double count = numberArg(dayCount, "calendarForecast: dayCount");
+    if (!std::isfinite(first)) throw RangeError("calendarForecast: firstDay must be finite");
+    // The negated range also refuses NaN.
+    if (!(count >= 0 && count <= kYearDays) || count != std::floor(count)) {
+      throw RangeError("calendarForecast: dayCount must be a whole number from 0 to " +
+                       std::to_string(static_cast<int>(kYearDays)));
+    }
+    val out = val::array();
+    for (double i = 0; i < count; ++i) out.call<void>("push", calendarDayToJs(s, first + i));
+    return out;
   });
 }
 
@@ -137,5 +213,6 @@
   function("daysUntilSeason", &jsDaysUntilSeason);
   function("isSnowyDay", &jsIsSnowyDay);
   function("snowAccumulation", &jsSnowAccumulation);
+  function("calendarForecast", &jsCalendarForecast);
   function("calendarTables", &calendarTables);
 }
